The black hole tests check exact pulls only with masses of 1, and the rocket's exact pull only at speed 0.1. A pull that drops one of the masses, or a fixed rocket factor, could go unnoticed. We want exact checks for other masses, distances and rocket speeds. We also want cases for when a body joins the attracted set, that it stays there after leaving the zone, and that a body with two colliders counts once. Further cases should cover another body entering without capturing the rocket, a body falling into the core, and the removal height for other core sizes and a scaled hole.

The weak point is the numbers the first pull test uses. It works out the expected pull as 1.0f * 1.0f * kG / 100.0f, so both masses are 1 and the distance is 10. With those values a factor of mass can be missing or squared and the product does not change. The comment in BlackHole.h says the pull goes by the mass of both bodies over the squared distance, and this test pins only part of that.

PlaceBody is the reason the body's mass never varies, because it always writes 1.0f into the Rigidbody. I want it to take a mass as a last parameter that defaults to 1, so every present call keeps its meaning. AddComponent may wake a component before its fields are written, and I do not want a test to depend on when the physics world reads a changed mass. BeginBuild and EndBuild exist for this purpose: Awake waits until the batch closes, by which time the mass and the trigger flag are in place.

The expected value needs a single home. I add GainPerStep, which returns the speed one fixed step of pull gives a body: kG times the hole's mass over the squared distance, times the factor, times kStep. The body's mass is not a parameter, because the force contains it and the acceleration divides it out again. The first pull test uses this function too, so the same formula does not stand there a second time under the name pull. For a mass of 1 at distance 10 it still gives 0.01348.

One case shows what the new values buy. Take a black hole of mass 3 and a body of mass 4 at distance 15. The correct gain is 67.4 * 3 / 225 * 0.02, which is about 0.01797. If the force left out the body's mass, the body would gain only a quarter of that, about 0.0045, and the check would fail with its tolerance of 1e-6. Under the present lines, with both masses at 1, the correct and the faulty force both give 0.01348 and nothing tells them apart.

The table's first three cases also change one quantity at a time, so a failure there names its cause. Halving the distance to 5 must give four times the pull, a black hole of mass 3 must give three times, and a body of mass 4 must gain the same speed as a body of mass 1. Each case also checks that the velocity is still zero after the first step, since a body only enters the zone in that step and is pulled from the next one on.

The rocket's factor has a similar blind spot. The stand-in rocket flies at 0.1, and 0.1 is also the speed a capture leaves behind, as the comment on the new test records. A pull that used a constant 0.1 would pass the present check. With speeds of 0.5, 1 and 2 the expected gains are 0.00674, 0.01348 and 0.02696, while a constant factor would give 0.001348 each time. No camera is placed, and the test also checks that the speed is left alone, so a capture cannot quietly change the factor being measured.

For the attracted set, counting entries is not quite enough. A count of 1 does not say which body is in the set. I add Attracts, which looks up the body's Rigidbody in the set that BlackHole already exposes through attracted(). The two-zone test then confirms that both black holes hold the body itself, and the dead entry test confirms that the live body is one of the two entries.

Membership over time needs its own test. BlackHole.h says a body joins on entering the capture zone and leaves only by being swallowed, so I start the ball at 25, clear of the 20.5 that the zone and the ball reach together. It must not be in the set and must not move. Then I move it to 10, where it joins, and on to 40, where it is outside again but must still be pulled.

The measurement at 40 needs some care. MovePosition goes through the transform and is picked up at the next step, so I let one step pass before measuring. I then read the actual distance from the transform, take the velocity, advance one step and compare the loss of outward speed with GainPerStep for that distance. Using the position as read, and not exactly 40, avoids an error from the small speed the body already has.

A body with two colliders is another way to get the wrong pull. Each collider probably reports its own entry, and a list in place of a set would then pull the body twice, giving 0.02696 where 0.01348 is right. The test adds a second, smaller ball to the same body and expects one entry and a single pull. Both checks matter, because the count and the force could fail separately.

The capture also needs a negative case. If the entry code forgot to ask whether the rocket is the one entering, any passing body would lock the controls and release the camera. I put the black hole at 200 to the side and at height 100, with a body inside its zone and a real rocket climbing at the origin. After three steps the body must be pulled, while the rocket keeps its speed of 2, stays unlocked and kinematic, and the camera does not report an attraction.

Swallowing deserves a case where the pull does the work and no body is placed on the core at the start. A body at 6 from a black hole of mass 10 begins with an acceleration of about 18.7, which alone would cover the 6 units in about 0.8 seconds, or 40 steps. The pull only grows on the way in, so a limit of 100 steps is generous. I avoid a mass of 1000 here because the body could then move several units in one step and might jump across the core. A bystander at 18 must stay in the set and still be pulled after the other body has gone.

The removal test uses a core of radius 2, so its limit of 4 above the centre is a single sample. I want a second removal test with radius 1, radius 3, and radius 1 on a black hole scaled by 2, which give limits of 2, 6 and 4. BlackHole.h says the height comes from the core's world box, so the scale has to count. In each case the rocket at exactly the limit must leave the black hole standing, and 0.01 more must remove it. The heights are whole numbers, so the comparison at the limit is exact in float.

I considered folding these values into the existing tests, but those read well as single scenes with their arithmetic beside them. Separate tables leave the existing checks in place and put a label on each failure. The program itself does not change, and the only shared code touched is PlaceBody. What its callers could notice is that components wake when the batch closes, which is still before the first step runs.

@@ -1,4 +1,5 @@
-// Black holes: the pull and its rocket factor, capture, swallowing, removal, dead entries.
+// Black holes: the pull and what it depends on, who joins and leaves the attracted set, capture,
+// swallowing, removal, dead entries.
 #include <cmath>
 #include <string>
 
@@ -27,6 +28,12 @@
 // Seconds per fixed step; a force on a body of mass 1 adds force * kStep to its velocity in each
 // step.
 constexpr float kStep = 0.02f;
+
+/// Speed that one step of pull gives a body at `distance` from a hole of mass `holeMass`. The
+/// body's own mass is in the force and is divided out again, so it is not a parameter.
+constexpr float GainPerStep(float holeMass, float distance, float factor = 1.0f) {
+  return kG * holeMass / (distance * distance) * factor * kStep;
+}
 
 class BlackHoleTest : public GameSceneFixture {
  protected:
@@ -52,13 +59,17 @@
     root.AddComponent<BlackHole>();
     return sl::Instantiate(root, at, sl::kIdentity);
   }
-  /// A free body of mass 1 (a ball of radius 0.5, or a trigger ball).
-  sl::GameObject& PlaceBody(sl::Vector3 at, const std::string& tag = "", bool trigger = false) {
+  /// A free body (a ball of radius 0.5, or a trigger ball), of mass 1 unless told otherwise.
+  sl::GameObject& PlaceBody(sl::Vector3 at, const std::string& tag = "", bool trigger = false,
+                            float mass = 1.0f) {
+    // One batch, so the body and its collider wake up with their fields already set.
+    scene().BeginBuild();
     sl::GameObject& go = scene().CreateObject("body");
     go.tag = tag;
     go.transform().SetPosition(at);
-    go.AddComponent<sl::Rigidbody>().mass = 1.0f;
+    go.AddComponent<sl::Rigidbody>().mass = mass;
     go.AddComponent<sl::SphereCollider>().isTrigger = trigger;
+    scene().EndBuild();
     return go;
   }
   CameraMoving& PlaceCamera() {
@@ -68,6 +79,11 @@
   }
   static sl::Vector3 Velocity(const sl::GameObject& go) {
     return go.GetComponent<sl::Rigidbody>()->velocity();
+  }
+  /// Whether a live body is in the black hole's attracted set.
+  static bool Attracts(const sl::GameObject& blackHole, const sl::GameObject& go) {
+    return blackHole.GetComponent<BlackHole>()->attracted()->contains(
+        go.GetComponent<sl::Rigidbody>());
   }
   // Counts entries, not live bodies: one destroyed from outside is still included.
   static size_t Attracted(const sl::GameObject& blackHole) {
@@ -93,11 +109,52 @@
   Steps(1);  // the first pull
   // Every body sits 10 away, so the squared distance is 100. One step of 0.02 s then gives 0.674 *
   // 0.02 = 0.01348, and the rocket, at factor 0.1, gets a tenth of that.
-  const float pull = 1.0f * 1.0f * kG / 100.0f;  // 0.674
-  EXPECT_NEAR(Velocity(a).x, -pull * kStep, 1e-6f);
-  EXPECT_NEAR(Velocity(b).z, -pull * kStep, 1e-6f);
-  EXPECT_NEAR(Velocity(rocket).z, pull * 0.1f * kStep, 1e-7f);  // 0.0674
+  EXPECT_NEAR(Velocity(a).x, -GainPerStep(1.0f, 10.0f), 1e-6f);
+  EXPECT_NEAR(Velocity(b).z, -GainPerStep(1.0f, 10.0f), 1e-6f);
+  EXPECT_NEAR(Velocity(rocket).z, GainPerStep(1.0f, 10.0f, 0.1f), 1e-7f);
   EXPECT_EQ(Velocity(centre), sl::Vector3(0.0f)) << "no direction, no force";
+}
+
+struct PullCase {
+  const char* what;
+  float holeMass;
+  float bodyMass;
+  float distance;
+};
+
+// With masses of 1 a missing mass in the formula does not show, so each quantity is varied here.
+TEST_F(BlackHoleTest, PullFollowsTheHolesMassAndTheDistanceButNotTheBodysMass) {
+  const PullCase cases[] = {
+      {"half the distance", 1.0f, 1.0f, 5.0f},
+      {"heavier black hole", 3.0f, 1.0f, 10.0f},
+      {"heavier body", 1.0f, 4.0f, 10.0f},
+      {"both heavier, further out", 3.0f, 4.0f, 15.0f},
+  };
+  for (const PullCase& c : cases) {
+    Restart();
+    PlaceBlackHole({0, 0, 0}, c.holeMass);
+    sl::GameObject& body = PlaceBody({c.distance, 0, 0}, "", false, c.bodyMass);
+    Steps(1);
+    EXPECT_EQ(Velocity(body), sl::Vector3(0.0f)) << c.what << ": only entering so far";
+    Steps(1);
+    EXPECT_NEAR(Velocity(body).x, -GainPerStep(c.holeMass, c.distance), 1e-6f) << c.what;
+  }
+}
+
+// The stand-in rocket above flies at 0.1, which is also the speed a capture leaves behind, so
+// other speeds have to show that the factor is the rocket's own.
+TEST_F(BlackHoleTest, RocketPullFollowsItsOwnSpeed) {
+  for (float speed : {0.5f, 1.0f, 2.0f}) {
+    Restart();
+    sl::GameObject& rocket = PlaceBody({0, 0, -10}, "Rocket");
+    auto& fly = rocket.AddComponent<RocketFly>();
+    fly.SetEnabled(false);
+    fly.speed = speed;
+    PlaceBlackHole({0, 0, 0});
+    Steps(2);
+    EXPECT_NEAR(Velocity(rocket).z, GainPerStep(1.0f, 10.0f, speed), 1e-6f) << speed;
+    EXPECT_FLOAT_EQ(fly.speed, speed) << "no camera, no capture";
+  }
 }
 
 TEST_F(BlackHoleTest, BodyInTwoZonesIsPulledByBothAndBlackHolesIgnoreEachOther) {
@@ -113,6 +170,39 @@
   EXPECT_NEAR(Velocity(body).x, 0.0f, 1e-6f);
   EXPECT_EQ(Attracted(left), 1u) << "only the body, not the other black hole";
   EXPECT_EQ(Attracted(right), 1u);
+  EXPECT_TRUE(Attracts(left, body));
+  EXPECT_TRUE(Attracts(right, body));
+}
+
+TEST_F(BlackHoleTest, BodyJoinsOnEnteringTheZoneAndIsStillPulledAfterLeavingIt) {
+  sl::GameObject& hole = PlaceBlackHole({0, 0, 0}, 10.0f);
+  // The zone's 20 and the ball's 0.5 reach 20.5, so at 25 the ball is clear of it.
+  sl::GameObject& body = PlaceBody({25, 0, 0});
+  Steps(3);
+  EXPECT_EQ(Attracted(hole), 0u);
+  EXPECT_EQ(Velocity(body), sl::Vector3(0.0f)) << "outside the zone nothing pulls";
+
+  body.GetComponent<sl::Rigidbody>()->MovePosition({10, 0, 0});
+  Steps(2);
+  EXPECT_TRUE(Attracts(hole, body));
+
+  body.GetComponent<sl::Rigidbody>()->MovePosition({40, 0, 0});
+  Steps(1);  // the world picks the move up
+  EXPECT_TRUE(Attracts(hole, body)) << "leaving the zone does not release it";
+  const float distance = body.transform().position().x;
+  ASSERT_GT(distance, 20.5f);
+  const float before = Velocity(body).x;
+  Steps(1);
+  EXPECT_NEAR(before - Velocity(body).x, GainPerStep(10.0f, distance), 1e-5f);
+}
+
+TEST_F(BlackHoleTest, BodyWithTwoCollidersIsPulledOnce) {
+  sl::GameObject& hole = PlaceBlackHole({0, 0, 0});
+  sl::GameObject& body = PlaceBody({10, 0, 0});
+  body.AddComponent<sl::SphereCollider>().radius = 0.4f;
+  Steps(2);
+  EXPECT_EQ(Attracted(hole), 1u);
+  EXPECT_NEAR(Velocity(body).x, -GainPerStep(1.0f, 10.0f), 1e-6f);
 }
 
 // A body destroyed by something other than the core leaves a dead entry behind. The pull has to
@@ -128,6 +218,7 @@
   ASSERT_FALSE(doomed);
   EXPECT_GT(Velocity(kept).x, before) << "the live body is still pulled";
   EXPECT_EQ(Attracted(hole), 2u);
+  EXPECT_TRUE(Attracts(hole, kept)) << "one of the two is the live body";
 }
 
 // The pull does not depend on the camera, but the capture does. With a camera the rocket is locked
@@ -152,6 +243,23 @@
     Steps(2);
     EXPECT_GT(Velocity(rocket.gameObject()).x, 0.0f) << "toward the black hole";
   }
+}
+
+TEST_F(BlackHoleTest, AnotherBodyEnteringCapturesNeitherTheRocketNorTheCamera) {
+  RocketFly& rocket = BuildRocket(scene(), {.withBody = true});
+  CameraMoving& camera = PlaceCamera();
+  // Far to the side of the climb, and too high for the rocket to pass it in three steps.
+  sl::GameObject& hole = PlaceBlackHole({200, 100, 0});
+  sl::GameObject& body = PlaceBody({210, 100, 0});
+  Steps(3);
+  EXPECT_EQ(Attracted(hole), 1u);
+  EXPECT_TRUE(Attracts(hole, body));
+  EXPECT_LT(Velocity(body).x, 0.0f) << "toward the black hole";
+  const auto fields = FieldReader::Read(rocket);
+  EXPECT_FALSE(fields["lockRocket"].get<bool>());
+  EXPECT_FLOAT_EQ(rocket.speed, 2.0f);
+  EXPECT_TRUE(rocket.GetComponent<sl::Rigidbody>()->isKinematic);
+  EXPECT_FALSE(camera.isBlackHoleAttraction);
 }
 
 TEST_F(BlackHoleTest, RocketIsPulledAtFullSpeedFactorUntilTheCaptureCallRuns) {
@@ -218,6 +326,25 @@
   EXPECT_EQ(Attracted(hole), 1u) << "and stays in the pull";
 }
 
+// The core cases above start on the core; here the pull itself has to bring the body to it.
+TEST_F(BlackHoleTest, PullDrawsABodyIntoTheCoreAndTheOthersStayInTheSet) {
+  sl::GameObject& hole = PlaceBlackHole({0, 0, 0}, 10.0f);
+  sl::Ref<sl::GameObject> falling = &PlaceBody({6, 0, 0});
+  sl::GameObject& bystander = PlaceBody({0, 0, 18});
+  Steps(2);
+  ASSERT_TRUE(falling);
+  EXPECT_EQ(Attracted(hole), 2u);
+  // The first pull, 674 / 36 = 18.7, would alone cover the 6 units in 0.8 s or 40 steps, and it
+  // only grows on the way in.
+  for (int i = 0; i < 100 && falling; ++i) Steps(1);
+  EXPECT_FALSE(falling) << "swallowed";
+  EXPECT_EQ(Attracted(hole), 1u);
+  EXPECT_TRUE(Attracts(hole, bystander));
+  const float before = Velocity(bystander).z;
+  Steps(1);
+  EXPECT_LT(Velocity(bystander).z, before) << "the other body is still pulled";
+}
+
 TEST_F(BlackHoleTest, RemovedOnceTheRocketIsAboveItByItsCoreHeightReleasingItsBodies) {
   sl::GameObject& rocket = scene().CreateObject("Rocket");
   rocket.tag = "Rocket";
@@ -238,5 +365,33 @@
   EXPECT_EQ(Velocity(body), released) << "nothing pulls it any more";
 }
 
+struct HeightCase {
+  const char* what;
+  float core;
+  float scale;
+  float limit;  // above the black hole's centre
+};
+
+TEST_F(BlackHoleTest, RemovalHeightFollowsTheCoresRadiusAndScale) {
+  const HeightCase cases[] = {
+      {"small core", 1.0f, 1.0f, 2.0f},
+      {"large core", 3.0f, 1.0f, 6.0f},
+      {"small core, scaled by 2", 1.0f, 2.0f, 4.0f},
+  };
+  for (const HeightCase& c : cases) {
+    Restart();
+    sl::GameObject& rocket = scene().CreateObject("Rocket");
+    rocket.tag = "Rocket";
+    sl::Ref<sl::GameObject> hole = &PlaceBlackHole({0, 100, 0}, 1.0f, c.core);
+    hole->transform().localScale = sl::Vector3(c.scale);
+    rocket.transform().SetPosition({0, 100.0f + c.limit, 0});
+    Steps(2);
+    EXPECT_TRUE(hole) << c.what << " stays at its limit";
+    rocket.transform().SetPosition({0, 100.01f + c.limit, 0});
+    Steps(1);
+    EXPECT_FALSE(hole) << c.what << " goes above it";
+  }
+}
+
 }  // namespace
 }  // namespace starlift::test
